Repainting a purchase page is slower than it needs to be. Whenever the tree of offered entries is among the changed views, or everything is repainted, the page discards every node and builds the tree again one item at a time, even if a single text differs or nothing differs at all. This work should be in proportion to what changed, and a tree that really has to be rebuilt should go into the widget cheaply. Selection, node numbering and search filtering must keep working. Branches the person opened should stay open when only texts change.

When `setup_.tree` is touched, `Render` reads the current node, calls `Tree->clear()` and creates an item for every row of the table. A top item is constructed with `Tree` as its parent and a child with a `top` that is already in the tree, so each construction is a separate insertion into a live model. The `setText` and `setData` calls that follow change an item the view already knows, and each of them notifies the view again. The cost is therefore several model notifications per row, whatever the difference between the old and the new table is.

`Touched` is also true for an empty `changed` set, so a full repaint pays this price for a tree that already shows the right thing. The view store marks a table as changed only when its content differs, but one different cell is enough for that. A purchase that alters one label probably takes this path, and that happens on every click of a button the person uses repeatedly.

The grid on the same page already works the other way: `RenderGridCells` sets only what changed. I want the same for the tree. `Relabel` first checks that the tree has exactly one item per row and that each item is on the level its row asks for. If so, it sets only the texts that differ and returns true. If not, it returns false before setting anything, and `Render` rebuilds. Merging arbitrary insertions and removals into the existing items would cover more cases, but it needs a way to recognise an entry across two tables, and the rows are known here only by position.

The level rule has to be the same in both paths, so it moves into `IsChild`. At present a "1" row is a child only if `top` is set. The first row always becomes a top item, so "a top item exists" is the same as "this is not the first row", which is why `Relabel` can pass `count > 0` while the rebuild passes `!tops.isEmpty()`. Walking the items in tree order gives the row order, because children directly follow their top item in the table. The index stored under `Qt::UserRole` therefore stays correct when the shape matches, and `SelectedNode` needs no change.

Take the rows `{"0","Athletics"}`, `{"1","Climb 4"}`, `{"1","Jump 3"}`, where the second becomes `{"1","Climb 5"}`. The present lines clear the tree, insert three items, and set three texts and three indices. The new lines compare three levels and three texts and call `setText` once. If a fourth row `{"0","Stealth"}` appears instead, the counts differ, so the tree is rebuilt. The two top items are then assembled with their children outside the widget and passed to `addTopLevelItems` together, which is one insertion instead of four.

Search needs care. Items used to enter the tree empty and receive their text afterwards; now they either arrive complete or are renamed in place. I do not want to depend on which model signals `SearchBox` listens to, so `Render` calls `Refilter` on the box whose `View()` is this tree, after the current item is settled. With an empty search text nothing is hidden, so the call is skipped. If a new text no longer matches the search, the entry is hidden, and `SearchBox` is documented to drop a selection it hides.

One difference is visible. `clear()` throws away the expansion state along with the items, while a relabelled tree keeps its open branches and its current item. I consider that an improvement, and it follows directly from leaving the items alone. It also means that no current-item change is signalled on a pure relabel, so it still has to be checked that no derived page relies on that signal to refresh something. I also turn on uniform row heights: the items built here hold plain text in one column, so the view need not measure each row.

Tests should render a tree, keep a `QTreeWidgetItem` pointer, change one text and check that the pointer is still valid, shows the new text and is still expanded. Others should add a row and check levels, `SelectedNode()` and the stored indices, including a leading "1" row that becomes a top item. A last one should rename an entry while a search text is active and check that its visibility follows the new name.

@@ -15,11 +15,44 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The base tree has two levels: a "1" row hangs under the latest top item, and a "1" row with
+// no top item before it becomes a top item itself.
+bool IsChild(const TableRow& node, bool hasTop) {
+    return node.size() > 0 && node[0] == "1" && hasTop;
+}
+
+QString NodeText(const TableRow& node) {
+    return ToQt(node.size() > 1 ? node[1] : std::string());
+}
+
+// Sets only the texts that changed, keeping every item. False, with nothing set, when the rows
+// differ from the tree's items in number or level.
+bool Relabel(QTreeWidget* tree, const TableView& rows) {
+    std::size_t count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it, ++count) {
+        if (count == rows.size()) return false;
+        if (IsChild(rows[count], count > 0) != ((*it)->parent() != nullptr)) return false;
+    }
+    if (count != rows.size()) return false;
+    std::size_t i = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it, ++i) {
+        const QString text = NodeText(rows[i]);
+        if ((*it)->text(0) != text) (*it)->setText(0, text);
+    }
+    return true;
+}
+
+} // namespace
 
 PurchasePage::PurchasePage(PurchasePageSetup setup, QWidget* parent)
     : QWidget(parent), setup_(std::move(setup)) {
@@ -60,6 +93,8 @@
     Tree = new QTreeWidget(this);
     Tree->setObjectName("Tv" + setup_.name);
     Tree->setHeaderHidden(true);
+    // Every item is one line of plain text, so the view need not measure each row.
+    Tree->setUniformRowHeights(true);
     Tree->setToolTip(tr("Double-click an entry, or press Enter on it, to buy it"));
     // The filter lets Enter on the tree buy, and "+", "-" and Delete on the grid act.
     Tree->installEventFilter(this);
@@ -183,25 +218,30 @@
         RenderLabel(LblSkillPoints, views.Label(kSkillPointsLabel));
     if (Touched(changed, kBroadSkillsLabel))
         RenderLabel(LblBroadSkills, views.Label(kBroadSkillsLabel));
-    if (Touched(changed, setup_.tree)) {
+    if (Touched(changed, setup_.tree) && !Relabel(Tree, views.Table(setup_.tree))) {
         const TableView& tree = views.Table(setup_.tree);
         const int current = SelectedNode();
         Tree->clear();
-        QTreeWidgetItem* top = nullptr;
+        QList<QTreeWidgetItem*> tops;
         QTreeWidgetItem* currentItem = nullptr;
         for (int i = 0; i < static_cast<int>(tree.size()); ++i) {
             const TableRow& node = tree[static_cast<std::size_t>(i)];
-            // The base tree has two levels: a "1" row hangs under the latest top item, and a "1"
-            // row with no top item before it becomes a top item itself.
-            const bool child = node.size() > 0 && node[0] == "1" && top;
-            auto* item = child ? new QTreeWidgetItem(top) : new QTreeWidgetItem(Tree);
-            item->setText(0, ToQt(node.size() > 1 ? node[1] : std::string()));
+            const bool child = IsChild(node, !tops.isEmpty());
+            auto* item = child ? new QTreeWidgetItem(tops.last()) : new QTreeWidgetItem;
+            item->setText(0, NodeText(node));
             item->setData(0, Qt::UserRole, i);
-            if (!child) top = item;
+            if (!child) tops.append(item);
             // The item built at the previously selected index becomes current again.
             if (i == current) currentItem = item;
         }
+        // The finished items go in together, so the view is told of one insertion.
+        Tree->addTopLevelItems(tops);
         if (currentItem) Tree->setCurrentItem(currentItem);
+    }
+    if (Touched(changed, setup_.tree)) {
+        // New and renamed items are matched against the search text; an empty one hides nothing.
+        for (SearchBox* box : findChildren<SearchBox*>())
+            if (box->View() == Tree && !box->text().isEmpty()) box->Refilter();
     }
     if (Touched(changed, setup_.table)) {
         const TableView& table = views.Table(setup_.table);
